When a PTS or PTX file has several blocks and a later one is broken, the message doesn't say which. "ends before point 5 of 10" reads the same for the first scan as for the ninth, and gives no place to look. When a block holds more points than its count says, the message is just "expected a number of points" or "expected the number of columns", with no hint that the count before it may be wrong. Messages about later blocks should name the block, and those about a missing count should name the preceding block and its number of points. Messages about the first block should stay as they are. The same files should be accepted as before.

Both `readPtsPoints` and `readPtxPoints` loop over blocks, but neither counts them. Everything they can say about a broken file is therefore relative to the current block: `nextPoint` builds "point i of n" from the loop index and the block's own count, while `skipPose` and `nextMatrix` know only what they expect next. In a file with one block that is enough. In a file with several, the same text fits any of them, and someone who has to repair or re-export one scan needs to know which one.

It is worst where the file ends too early. `lines.refuseLine` is a member of `NumberedLines`, which knows the line number, so those messages probably carry it. The plain `refuse("ends before " + ...)` passes on only its own text. If the second scan of a PTX file has a 2 by 5 raster and stops after four points, the present text is "ends before point 5 of 10", exactly what a truncated first scan of that size would give. With the change it is "ends before point 5 of 10, in scan 2".

The second weakness is a count that is too small. Take a PTS file with the line "2" followed by three points. The loop takes two points, the outer loop reads the third as the start of a new block, and the reader says "expected a number of points". That is correct but misleading, because the line is a perfectly good point and the mistake is in the count above it. The new text is "expected a number of points, after block 1 (points: 2)", which puts the suspicious number in front of the user. PTX has the same situation with "expected the number of columns", where the number is the product of the two raster sides.

I put this into two small helpers that return a suffix: `inBlock` for anything expected inside a block, and `afterBlock` for the line that should start the next one. The suffix goes behind the existing words, so the start of every message stays what it is, which matters if someone searches logs for it. `inBlock` is empty for block 1 and `afterBlock` is empty before any block has been read, so a file with a single block whose contents break off or are malformed gets the same text as today. The one new text for such a file is the case of surplus lines behind its block, and that is intended.

An alternative is to pass the kind and number of the block down and build the text where it is needed. `nextPoint` runs once per point, so I don't want string work there on the good path. Building `where` once per block and passing it by reference costs one short string per block, and `nextPoint` still concatenates only after it has failed. The same string serves `skipPose` and `nextMatrix`, so each gets just one more parameter.

The count of the previous block has to survive into the next turn of the outer loop, so `numPoints` moves out of the loop body in both readers. In PTS the optional becomes `count`, and `numPoints` is set from it only after the check, so the refusal still sees the preceding block's value. In PTX the number of columns is checked before `numPoints` is overwritten, which gives the same order. A block with a count of 0 works too: it is numbered like any other and reported as "(points: 0)".

One case gains little. If the first block's count is too large, the second block's count line is read as a point, and the message is still "expected point 3 of 3" for block 1. That text already names the point and the count in question, and guessing that a lone number is the next block's count would be speculation, so I leave it.

Tests should pin down a PTX file truncated in its second scan, a malformed pose or matrix row there, and a PTS file with one point more than its count, each with its full text. A broken first block of each format should keep its present text, and valid files with several blocks should give the same points as before.

@@ -36,6 +36,18 @@
     if (!lines.next(line)) refuse("ends before " + expected);
 }
 
+/// Goes behind what is expected within a block. number: from 1. Empty for the first one, as most files have no other.
+std::string inBlock(const std::string& kind, std::uint64_t number) {
+    return number > 1 ? ", in " + kind + ' ' + std::to_string(number) : std::string();
+}
+
+/// Goes behind what is expected right after a block, where a count that is too small shows. number: from 1; 0 before the
+/// first block, which makes it empty.
+std::string afterBlock(const std::string& kind, std::uint64_t number, std::uint64_t numPoints) {
+    if (number == 0) return {};
+    return ", after " + kind + ' ' + std::to_string(number) + " (points: " + std::to_string(numPoints) + ')';
+}
+
 /// What so many words behind the coordinates are. bMayBeNormals: whether seven are known.
 std::vector<std::string_view> namesOfWords(std::size_t numWords, bool bMayBeNormals) {
     const bool bNormals = numWords == 7 && bMayBeNormals;
@@ -46,13 +58,15 @@
     return vName;
 }
 
-/// Returns the point of the next line, the one with number i of numPoints. rest: set to what is behind it.
-Point3 nextPoint(NumberedLines& lines, std::uint64_t i, std::uint64_t numPoints, std::string_view& rest) {
+/// Returns the point of the next line, the one with number i of numPoints. where: of inBlock(). rest: set to what is behind
+/// the point.
+Point3 nextPoint(NumberedLines& lines, std::uint64_t i, std::uint64_t numPoints, const std::string& where,
+                 std::string_view& rest) {
     std::string_view line;
     const bool bLine = lines.next(line);
     const std::optional<Point3> point = bLine ? pointOf(line, rest) : std::nullopt;
     if (point) return *point;
-    const std::string expected = "point " + std::to_string(i + 1) + " of " + std::to_string(numPoints);
+    const std::string expected = "point " + std::to_string(i + 1) + " of " + std::to_string(numPoints) + where;
     if (!bLine) refuse("ends before " + expected);
     lines.refuseLine("expected " + expected);
 }
@@ -75,13 +89,16 @@
     NumberedLines lines(reader);
     std::string_view line;
     bool bFirstLine = true;
+    std::uint64_t numBlocks = 0, numPoints = 0;  // blocks so far, points of the last one
     while (lines.next(line)) {
         if (std::exchange(bFirstLine, false) && pointOf(line)) return readUncounted(lines, line, vPoints, words);
-        const std::optional<std::uint64_t> numPoints = countOfLine(line);
-        if (!numPoints) lines.refuseLine("expected a number of points");
-        for (std::uint64_t i = 0; i < *numPoints; ++i) {
+        const std::optional<std::uint64_t> count = countOfLine(line);
+        if (!count) lines.refuseLine("expected a number of points" + afterBlock("block", numBlocks, numPoints));
+        numPoints = *count;
+        const std::string where = inBlock("block", ++numBlocks);
+        for (std::uint64_t i = 0; i < numPoints; ++i) {
             std::string_view rest;
-            vPoints.push_back(nextPoint(lines, i, *numPoints, rest));
+            vPoints.push_back(nextPoint(lines, i, numPoints, where, rest));
             words.take(rest);
             words.settleMany(vPoints);
         }
@@ -97,22 +114,23 @@
     return *count;
 }
 
-void skipPose(NumberedLines& lines) {
+/// where: of inBlock().
+void skipPose(NumberedLines& lines, const std::string& where) {
     constexpr int NUM_LINES = 4;
     for (int i = 0; i < NUM_LINES; ++i) {
         std::string_view line;
-        nextOrRefuse(lines, line, "the scanner's place and axes");
-        if (!extractPoint(line)) lines.refuseLine("expected the scanner's place and axes, three numbers a line");
+        nextOrRefuse(lines, line, "the scanner's place and axes" + where);
+        if (!extractPoint(line)) lines.refuseLine("expected the scanner's place and axes, three numbers a line" + where);
     }
 }
 
-/// What makes of a point of a scan one of the cloud. The rows of the file are the columns of the map.
-AffineMap nextMatrix(NumberedLines& lines) {
+/// What makes of a point of a scan one of the cloud. The rows of the file are the columns of the map. where: of inBlock().
+AffineMap nextMatrix(NumberedLines& lines, const std::string& where) {
     constexpr std::size_t NUM_ROWS = 4;
     AffineMap map;
     for (std::size_t i = 0; i < NUM_ROWS; ++i) {
         const std::string expected =
-            "row " + std::to_string(i + 1) + " of the matrix, four numbers that end with " + (i < 3 ? "0" : "1");
+            "row " + std::to_string(i + 1) + " of the matrix, four numbers that end with " + (i < 3 ? "0" : "1") + where;
         std::string_view line;
         nextOrRefuse(lines, line, expected);
         const char* p = line.data();
@@ -132,15 +150,18 @@
     const Point3 nothing(0, 0, 0);
     NumberedLines lines(reader);
     std::string_view line;
+    std::uint64_t numScans = 0, numPoints = 0;  // scans so far, places in the raster of the last one
     while (lines.next(line)) {
-        const std::uint64_t numColumns = rasterSide(lines, line, "the number of columns");
-        nextOrRefuse(lines, line, "the number of rows");
-        const std::uint64_t numPoints = numColumns * rasterSide(lines, line, "the number of rows");
-        skipPose(lines);
-        const AffineMap map = nextMatrix(lines);
+        const std::uint64_t numColumns =
+            rasterSide(lines, line, "the number of columns" + afterBlock("scan", numScans, numPoints));
+        const std::string where = inBlock("scan", ++numScans);
+        nextOrRefuse(lines, line, "the number of rows" + where);
+        numPoints = numColumns * rasterSide(lines, line, "the number of rows" + where);
+        skipPose(lines, where);
+        const AffineMap map = nextMatrix(lines, where);
         for (std::uint64_t i = 0; i < numPoints; ++i) {
             std::string_view rest;
-            const Point3 point = nextPoint(lines, i, numPoints, rest);
+            const Point3 point = nextPoint(lines, i, numPoints, where, rest);
             if (point == nothing) continue;
             vPoints.push_back(map(point));
             words.take(rest);
